In the calendar settings dialog, a double click under the weekly, monthly or yearly rule can alter days across the whole calendar, from 1990 to 2049. Until then the user sees only the existing rest days and cannot tell how far the rule reaches. The dialog should show in advance what confirming a double click on the selected day would do. On the page shown, mark the days that would change, and state in text how many change overall and in the year shown. Keep this current as selection, rule, page or flags change. Toggling, questions and results stay the same.

The dialog shows the present state of the calendar and nothing about the next action. `MarkRestDays` clears the date formats, then walks a window around the first of the month shown and gives the red format to days for which `calendar_.IsRestDay(index)` is true. Neither the selected date nor the checked radio button plays any part in it. A user who switches from 按日 to 按周 therefore sees the same page as before, although the effect of a double click has become very different.

The reach of the repeating rules is large. `ApplyCalendarRule` starts the week rule at `index % 7` and steps by seven up to `kCalendarDays`, and the month and year rules walk from `kFirstDay` to `kLastDay`. With 21915 days in the calendar, one weekly action covers more than three thousand flags, most of them on pages the user is not looking at. That is the reason to show the effect before the double click rather than after it.

The direction of the change also deserves to be visible. `DayDoubleClicked` reads `isRest` from the clicked day, and its weekly question asks to cancel or to set according to that single flag. Suppose 1 May 2026, a Friday, is the only Friday marked as a rest day. A weekly action on it then means cancelling all Fridays, and that changes exactly one day. The wording of the question says nothing about this, but a count makes it obvious.

The preview needs the same matching logic as the application of the rule. Today that logic lives in three different shapes inside `ApplyCalendarRule`: a direct assignment, a stride of seven, and a date comparison. If I wrote a second version for the display, the two could drift apart and the preview would promise something else than what happens. So I move the decision into one predicate, `RuleMatches`, and let both the writing and the preview ask it.

With that predicate, `ApplyCalendarRule` becomes one loop over all indexes. The results are the same. Indexes seven apart share a weekday, so comparing `dayOfWeek` selects the same days as the stride did. The month rule still compares the day number, and the year rule still compares day and month. The weekly case now visits 21915 dates instead of about 3131 indexes, which is a small cost for a user action and worth a single definition.

Next I have to decide which days to mark. Marking every match would be simpler, but a match that already has the target state does not change, and the user wants to know what changes. `WouldChange` therefore requires both a match and a flag that differs from the target. The text gives both numbers, the matching total and the changing part, so a partly filled calendar can still be understood.

For the mark itself I choose an underline. Red text and a pink background already mean a rest day, and a day about to be cleared must keep that appearance. An underline combines with it: the loop builds one format per day, starts from the red one where the day is a rest day, and adds the underline on top. A day that is neither a rest day nor about to change gets no format of its own, exactly as now.

Under 按日 I leave the page without underlines. The only day affected is the selected one, which the calendar widget highlights anyway, so the text alone is enough there. This also keeps the cell formats of the default rule as they are today.

The preview follows the selected date, not the page. Moving to another month through the boxes leaves the selection where it is, so the selected day can be off the page. The text for this reason names the full date and its weekday. The weekly underlines still appear on the other page, which helps a user check a rule a few months ahead, and the count for the year shown follows the page as well.

Two new triggers are needed. `selectionChanged` covers clicks and keyboard movement, and `idToggled` of `RGChose` covers a change of rule, including one made by code. When the choice moves, both the old and the new button report a toggle, so I react only to the one that becomes checked. Page changes already end in `MarkRestDays`, and I keep that function as the one place that redraws, so the marks and the text cannot get out of step.

The class declaration should stay as it is, so the text label is not a member. It is a child of the dialog with an object name, and `MarkRestDays` looks it up by that name. The label must exist before the signals are connected, because setting the first selected date can already trigger a redraw. It wraps its text and reserves two lines of height, so that switching between the short daily sentence and the longer rule sentence should not make the layout jump.

Take an empty calendar with 1 May 2026 selected and 按周 checked. Under the present lines the May page has no marks at all. Under the new lines the Fridays on the page are underlined, and the text reports 3131 matching days, 3131 days to be set as rest days, and 52 of them in 2026. If that Friday alone is already a rest day, the text still reports 3131 matches but only one change, to a working day, and only 1 May is underlined.

The edges of the calendar and short months need care. On the page for January 1990 the window begins in December 1989. `IndexOfDate` gives -1 for those dates, and `WouldChange` rejects them, so they get no mark. With the 31st of a month selected under 按月, a February page such as that of 2026 shows an underline only on 31 January, because the window runs from 18 January to 18 March. The text reports 420 matches, seven months in each of sixty years.

A test should select a date, check each rule button in turn, and compare `fontUnderline()` of matching and non-matching dates. It should confirm that a rest day to be cleared is both red and underlined, and that 按日 leaves no underline. It should also compare the counts in the text with the number of flags that `ApplyCalendarRule` really alters on a copy, since agreement between the two is the point of the feature. The strings in the questions stay as they are; only the lookup of the weekday name moves into a helper that the preview shares.

@@ -4,7 +4,10 @@
  * double click on a day toggles it. When a repeating rule is chosen and confirmed,
  * ApplyCalendarRule instead sets or clears every matching day. The year box, month combo and
  * calendar page stay in step through PageChanged, which blocks the boxes' signals while it updates
- * them. Each page change or toggle redraws the red marks around the page shown.
+ * them. A preview shows what a double click on the selected day would do under the chosen rule:
+ * the days that a repeating rule would change are underlined, and a text below the calendar counts
+ * them. Each change of page, selection, rule or flags redraws the red marks, the underlines and
+ * that text.
  */
 #include "dialogs/calendardialog.h"
 
@@ -31,35 +34,105 @@
 const char* const kWeekdayNames[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 const char* const kMonthNames[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+// In the order of the CalendarRule values.
+const char* const kRuleNames[] = {"按日", "按周", "按月", "按年"};
+// MarkRestDays finds the label of the preview text by this object name.
+const char* const kPreviewName = "CSpreviewLB";
 
 // Index 0 is kFirstDay, so index 31 is the first of February 1990.
 QDate DateOfIndex(int index) { return kFirstDay.addDays(index); }
 int IndexOfDate(const QDate& d) { return TRestCalendar::IndexOf(d.year(), d.month(), d.day()); }
 
+std::string WeekdayName(const QDate& d) {
+  // dayOfWeek runs from 1 for Monday to 7 for Sunday. % 7 maps Sunday to 0, matching
+  // kWeekdayNames, which starts at 星期天.
+  return kWeekdayNames[d.dayOfWeek() % 7];
+}
+
+CalendarRule ChosenRule(const QButtonGroup* group) {
+  // With no button checked, the id is -1, which is treated as the day rule.
+  return static_cast<CalendarRule>(std::max(0, group->checkedId()));
+}
+
+// Whether the rule, used on the day `clicked`, reaches the day `d`. Both ApplyCalendarRule and the
+// preview ask here, so the preview shows the days that are really changed.
+bool RuleMatches(CalendarRule rule, const QDate& clicked, const QDate& d) {
+  switch (rule) {
+    case kRuleDay:
+      return d == clicked;
+    case kRuleWeek:
+      return d.dayOfWeek() == clicked.dayOfWeek();
+    case kRuleMonth:
+      // The day number alone counts, so a clicked 31st reaches only months that have one.
+      return d.day() == clicked.day();
+    case kRuleYear:
+      // A clicked February 29 reaches leap years only.
+      return d.day() == clicked.day() && d.month() == clicked.month();
+  }
+  return false;
+}
+
+// What a confirmed double click on `day` would do.
+struct RulePreview {
+  QDate day;
+  CalendarRule rule = kRuleDay;
+  bool rest = false;       // the state given to the matching days
+  int year = 0;            // the year shown
+  int matching = 0;        // days the rule reaches in the whole calendar
+  int changing = 0;        // those of them that do not have the state `rest` yet
+  int changingInYear = 0;  // the changing days within `year`
+};
+
+bool WouldChange(const TRestCalendar& calendar, const RulePreview& p, const QDate& d) {
+  const int index = IndexOfDate(d);
+  return index >= 0 && calendar.IsRestDay(index) != p.rest && RuleMatches(p.rule, p.day, d);
+}
+
+RulePreview PreviewRule(const TRestCalendar& calendar, const QDate& day, CalendarRule rule, int year) {
+  RulePreview p;
+  p.day = day;
+  p.rule = rule;
+  // As in DayDoubleClicked, every match gets the opposite of the day's current state.
+  p.rest = !calendar.IsRestDay(IndexOfDate(day));
+  p.year = year;
+  for (int i = 0; i < kCalendarDays; ++i) {
+    const QDate d = DateOfIndex(i);
+    if (!RuleMatches(rule, day, d)) continue;
+    ++p.matching;
+    if (calendar.IsRestDay(i) == p.rest) continue;
+    ++p.changing;
+    if (d.year() == year) ++p.changingInYear;
+  }
+  return p;
+}
+
+QString PreviewText(const RulePreview& p) {
+  // The selected day can be off the page shown, so it is named in full.
+  const QString day = QStringLiteral("%1年%2月%3日（%4）")
+                          .arg(p.day.year())
+                          .arg(p.day.month())
+                          .arg(p.day.day())
+                          .arg(QString::fromStdString(WeekdayName(p.day)));
+  const QString action = p.rest ? QStringLiteral("设为休息日") : QStringLiteral("改为工作日");
+  if (p.rule == kRuleDay) return QStringLiteral("选中 %1。双击后只把这一天%2。").arg(day, action);
+  return QStringLiteral("选中 %1。%2共 %3 天，双击并确认后 %4 天（带下划线）%5，其中 %6 年 %7 天。")
+      .arg(day, QString::fromUtf8(kRuleNames[p.rule]))
+      .arg(p.matching)
+      .arg(p.changing)
+      .arg(action)
+      .arg(p.year)
+      .arg(p.changingInYear);
+}
+
 }  // namespace
 
 void ApplyCalendarRule(TRestCalendar* calendar, int index, CalendarRule rule, bool rest) {
   if (index < 0 || index >= kCalendarDays) return;
   const uint8_t flag = rest ? 1 : 0;
-  if (rule == kRuleDay) {
-    calendar->Days[index] = flag;
-    return;
-  }
-  if (rule == kRuleWeek) {
-    // Indexes seven apart share a weekday, so starting at index % 7 and stepping by 7 reaches
-    // every day with the clicked weekday. Clicking index 10 changes 3, 10, 17 and so on.
-    for (int i = index % 7; i < kCalendarDays; i += 7) calendar->Days[i] = flag;
-    return;
-  }
-  // The month and year rules walk every date in the range. The month rule matches the day number
-  // alone, so a clicked 31st marks only months that have one. The year rule also matches the
-  // month, so a clicked February 29 marks leap years only.
   const QDate clicked = DateOfIndex(index);
-  for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
-    const bool match = rule == kRuleMonth ? d.day() == clicked.day()
-                                          : d.day() == clicked.day() && d.month() == clicked.month();
-    if (match) calendar->Days[IndexOfDate(d)] = flag;
-  }
+  // Every rule walks the whole calendar, so matches before the clicked day are changed too.
+  for (int i = 0; i < kCalendarDays; ++i)
+    if (RuleMatches(rule, clicked, DateOfIndex(i))) calendar->Days[i] = flag;
 }
 
 std::string RestDaysText(const TRestCalendar& calendar, int from, int to) {
@@ -103,7 +176,7 @@
   {
     auto* h = new QHBoxLayout(ruleBox);
     int id = 0;
-    for (const char* c : {"按日", "按周", "按月", "按年"}) {
+    for (const char* c : kRuleNames) {
       auto* r = new QRadioButton(QString::fromUtf8(c), ruleBox);
       // Ids 0 to 3 follow the order of the texts and equal the CalendarRule values. That lets
       // checkedId be cast straight to a rule and lets button(kRuleDay) find 按日.
@@ -112,6 +185,11 @@
     }
   }
   RGChose->button(kRuleDay)->setChecked(true);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setWordWrap(true);
+  // Room for two lines, so that the layout does not jump between short and long texts.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
   btnOk = new QPushButton(QStringLiteral("确定"), this);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
@@ -130,6 +208,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(CSbcCalendar1);
+  layout->addWidget(preview);
   layout->addWidget(ruleBox);
   layout->addLayout(buttons);
 
@@ -146,6 +225,12 @@
   // activated fires on a double click or on Enter over a date.
   connect(CSbcCalendar1, &QCalendarWidget::activated, this, &Tfm_CalendarSet::DayDoubleClicked);
   connect(CSbcCalendar1, &QCalendarWidget::currentPageChanged, this, &Tfm_CalendarSet::PageChanged);
+  // The preview depends on the selected day and on the rule, so both redraw it.
+  connect(CSbcCalendar1, &QCalendarWidget::selectionChanged, this, &Tfm_CalendarSet::MarkRestDays);
+  connect(RGChose, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    // The button losing the check reports a toggle as well; one redraw is enough.
+    if (checked) MarkRestDays();
+  });
   // The year box and month combo only move the page. PageChanged, reached through
   // currentPageChanged, writes them back with their signals blocked, so the updates do not loop.
   connect(CSyearDP, &QSpinBox::valueChanged, this,
@@ -177,7 +262,8 @@
 }
 
 // Rest days of the month shown and the days of its neighbours the control
-// shows beside it are drawn in red.
+// shows beside it are drawn in red. Days that a repeating rule would change,
+// used on the selected day, are underlined, and the preview text is renewed.
 void Tfm_CalendarSet::MarkRestDays() {
   // A null date resets the format of every date, clearing the marks drawn for the previous page.
   CSbcCalendar1->setDateTextFormat(QDate(), QTextCharFormat());
@@ -186,28 +272,31 @@
   rest.setForeground(Qt::red);
   rest.setFontWeight(QFont::Bold);
   rest.setBackground(QColor(255, 225, 225));
+  const RulePreview preview = PreviewRule(calendar_, CSbcCalendar1->selectedDate(), ChosenRule(RGChose),
+                                          CSbcCalendar1->yearShown());
   // The window from 14 days before the 1st to 45 days after it covers every day the six-week grid
   // can show, including the neighbouring months' days.
   for (QDate d = first.addDays(-14); d <= first.addDays(45); d = d.addDays(1)) {
-    const int index = IndexOfDate(d);
-    if (calendar_.IsRestDay(index)) CSbcCalendar1->setDateTextFormat(d, rest);
-  }
+    QTextCharFormat format;
+    if (calendar_.IsRestDay(IndexOfDate(d))) format = rest;
+    // The day rule changes the selected day alone, which the control highlights already.
+    if (preview.rule != kRuleDay && WouldChange(calendar_, preview, d)) format.setFontUnderline(true);
+    if (!format.isEmpty()) CSbcCalendar1->setDateTextFormat(d, format);
+  }
+  findChild<QLabel*>(kPreviewName)->setText(PreviewText(preview));
 }
 
 void Tfm_CalendarSet::DayDoubleClicked(const QDate& date) {
   const int index = IndexOfDate(date);
   if (index < 0) return;
   const bool isRest = calendar_.IsRestDay(index);
-  // With no button checked, the id is -1, which is treated as the day rule.
-  const auto rule = static_cast<CalendarRule>(std::max(0, RGChose->checkedId()));
+  const CalendarRule rule = ChosenRule(RGChose);
   std::string question;
   const std::string m = std::to_string(date.day());
   const std::string M = std::to_string(date.month());
   switch (rule) {
     case kRuleWeek: {
-      // dayOfWeek runs from 1 for Monday to 7 for Sunday. % 7 maps Sunday to 0, matching
-      // kWeekdayNames, which starts at 星期天.
-      const std::string name = kWeekdayNames[date.dayOfWeek() % 7];
+      const std::string name = WeekdayName(date);
       question = isRest ? "是否把整个工期的" + name + "休息日都取消？"
                         : "是否把整个工期的" + name + "都设为休息日？";
       break;
